The tests of the single-sign-on login's output check less than the shared buffer promises. Under concurrent appends there is one reader, and it compares only the length of its reads. Text that is rearranged, or a read that misses a finished append, can therefore pass. The runner's big two-stream case does not check each stream's order, and the busy-thread case looks at a single line. Please cover several readers at once, output that only grows, lines in order, later output reaching a busy thread, and output that stays readable after its runner is gone. Keep the existing guarantees checked.

The buffer's contract is stated in its header: each append and each read is atomic, and a read holds every append that finished before it and never part of one. The concurrent test covers the "never part of one" half through `wholeChunks`. While the writers run, the other half is covered only by `text.size() < lastLength`, which notices a shorter text and nothing else.

A small example shows the gap. Suppose one read returns "w0:0é✓|w1:0é✓|" and the next returns "w1:0é✓|w0:0é✓|". Both texts are 14 characters long, and in both each writer's numbers start at 0, so `whole` is true and 14 is not less than 14. Today `brokenReads` stays 0, although the earlier text has been rewritten. If the reader keeps the previous text and requires the next one to start with it, the same pair counts as one changed read.

Staleness needs a different check, because an old copy is a perfectly well-formed text. Say writer 0 has finished three appends, and two consecutive reads both return only its first two chunks. The text is whole and has not shrunk, so the present condition accepts it. To catch this, each writer has to publish how many appends it has finished, and the reader has to look at those numbers before it reads the text. Here it would load 3, count 2 in the text, and report a stale read.

The order of these steps matters on both sides. The writer increments its counter after `append` returns, so the counter never claims an append that is still in progress. The reader loads the counters before it calls `text()`, so a text that holds more chunks than the counters say is fine, and only fewer is an error. With the opposite order the reader would report failures for appends that finish between its two steps.

One reader is also thin for an object whose purpose is to be shared, so I use three. This brings in a detail in `wholeChunks`: its `QRegularExpression` is a function-level static, which is harmless with one reader thread and a final call after the join. Qt documents the class as reentrant, not as thread-safe, so I don't want several readers matching through the same object. A local one in each call costs one pattern compilation per read, which is small beside matching up to 12000 chunks.

The start of the test has a weakness too. The reader loops on `writing`, and nothing makes it run before the writers finish. On a loaded machine it could be scheduled too late, read nothing, and fail `EXPECT_GT(reads.load(), 0)` with a correct buffer. I let the main thread wait until each reader has made one read before it starts the writers. Those first reads see an empty text, but the readers are then already in their loops when the appends begin. The wait cannot hang on a wrong text, because a reader counts every read, good or bad.

I keep three separate counters for broken, changed and stale reads, each with its own message. A single counter would be shorter, but a failure of a concurrency test is hard to reproduce, so the first report should say which promise failed. Using `EXPECT` inside the reader threads could print a failure for every read, and the present code already avoids that by counting.

The runner deserves the same "only grows" check, since it is what really fills the buffer. The cheapest place is the condition that `runClient` already polls while it waits for `ended`. Each poll can take the current text and compare it with the previous one, so every test that goes through `runClient` gains the check without a new client. It holds for the split-character case as well: a half character that waits for its second half leaves the earlier text as it was, and one that did not wait would fail that test's exact comparison. The comment that describes `runClient` currently sits above `writeClient`, so I move it to the function it describes and mention the new check there.

In the large two-stream case, the final assertion says that every line arrives once and whole. That claim is independent of position: with two lines per stream, an output holding "out 1" before "out 0" still has every line once. I keep that assertion and the newline count, and I add a comparison of each stream's lines with the sequence from 0 upwards. The two streams may interleave in any way, so I filter one stream at a time and never compare the combined order, which nothing promises.

For that comparison I use `EXPECT_TRUE` on the equality of the two lists and stream the name of the stream into the message. `EXPECT_EQ` would print both lists on failure, and with 20000 lines each that report would bury its own point.

The busy-thread case shows that the first line arrives with no event loop running on the waiting thread. It does not show that anything after the first piece arrives. A reader that depended on the waiting thread after its first delivery would still pass. A second client fixes this: it prints "first", waits until a file appears, then prints "second". The test creates the file only after it has seen the first line, so the two pieces cannot arrive together and no fixed sleep has to be long enough.

Both busy-thread tests need the same blocking wait, so the deadline loop becomes a helper that waits for a number of finished lines and returns the text it last read. The current loop stops as soon as the text is not empty. Waiting for the newline is slightly more patient with a line that arrives in two pieces, while the comparison that follows still demands the exact text. The 20 second limit and the 10 millisecond pause stay as they are.

The runner hands out its buffer as a `std::shared_ptr<const LogBuffer>`, which means a holder may keep reading after the runner is destroyed. The busy-thread case already destroys its runner at the end, so holding the pointer across `runner.reset()` and reading once more pins that down with one assertion. The client is in `sleep` by then and prints nothing further, so the expected text is exact.

The rest is small. The file uses `std::chrono` and `std::make_unique` without naming their headers, and since I lean on both further, I include `<chrono>` and `<memory>`. None of the new expectations asks anything new of the program: they follow from the contract in the buffer's header, from appends being the only way to change the text, and from each stream keeping its own order through a pipe. I still have to run the whole set several times, because the concurrent case depends on scheduling.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 
 // Checks that `text` is a run of whole chunks with each writer's in order; returns each writer's count.
 std::map<int, int> wholeChunks(const QString& text, bool& whole) {
-    static const QRegularExpression pattern(QStringLiteral("^w(\\d+):(\\d+)\u00e9\u2713$"));
+    // Made anew in each call, not shared: several readers call this at once.
+    const QRegularExpression pattern(QStringLiteral("^w(\\d+):(\\d+)\u00e9\u2713$"));
     std::map<int, int> next;
     whole = true;
     const QStringList parts = text.split(QLatin1Char('|'));
@@ -64,35 +67,59 @@
 TEST(LogBufferTest, ReadsDuringConcurrentAppendsSeeOnlyWholeChunksInOrder) {
     constexpr int writers = 4;
     constexpr int perWriter = 3000;
+    constexpr int readers = 3;
     LogBuffer buffer;
     std::atomic<bool> writing{true};
     std::atomic<int> brokenReads{0};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        int lastLength = 0;
-        while (writing.load()) {
-            const QString text = buffer.text();
-            bool whole = false;
-            wholeChunks(text, whole);
-            if (!whole || text.size() < lastLength)
-                ++brokenReads;
-            lastLength = int(text.size());
-            ++reads;
-        }
-    });
+    std::atomic<int> changedReads{0};
+    std::atomic<int> staleReads{0};
+    std::vector<std::atomic<int>> reads(readers);
+    std::vector<std::atomic<int>> appended(writers); // how many appends each writer has finished
+    std::vector<std::thread> readerThreads;
+    for (int r = 0; r < readers; ++r)
+        readerThreads.emplace_back([&, r] {
+            QString last;
+            while (writing.load()) {
+                std::vector<int> finished;
+                for (const auto& count : appended)
+                    finished.push_back(count.load());
+                const QString text = buffer.text();
+                bool whole = false;
+                const auto counts = wholeChunks(text, whole);
+                if (!whole)
+                    ++brokenReads;
+                if (!text.startsWith(last))
+                    ++changedReads;
+                for (int w = 0; w < writers; ++w)
+                    if ((counts.count(w) ? counts.at(w) : 0) < finished[w])
+                        ++staleReads;
+                last = text;
+                ++reads[r];
+            }
+        });
+    // The writers start once every reader has read, so that all of them are at work by then.
+    for (const auto& count : reads)
+        while (count.load() == 0)
+            std::this_thread::yield();
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([&buffer, w] {
-            for (int n = 0; n < perWriter; ++n)
+        threads.emplace_back([&buffer, &appended, w] {
+            for (int n = 0; n < perWriter; ++n) {
                 buffer.append(chunk(w, n));
+                ++appended[w];
+            }
         });
     for (auto& t : threads)
         t.join();
     writing = false;
-    reader.join();
-
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(brokenReads.load(), 0) << "a read saw part of an append, or lost text";
+    for (auto& t : readerThreads)
+        t.join();
+
+    for (int r = 0; r < readers; ++r)
+        EXPECT_GT(reads[r].load(), 0) << "reader " << r;
+    EXPECT_EQ(brokenReads.load(), 0) << "a read saw part of an append, or a writer's chunks out of order";
+    EXPECT_EQ(changedReads.load(), 0) << "a read lost or changed what an earlier read held";
+    EXPECT_EQ(staleReads.load(), 0) << "a read missed an append that had finished before it";
     bool whole = false;
     const auto counts = wholeChunks(buffer.text(), whole);
     EXPECT_TRUE(whole);
@@ -102,7 +129,6 @@
 
 class LoginOutputTest : public GuiTest {
 protected:
-    // Runs a stand-in client made of `body` to its end and returns what the runner collected.
     // A stand-in client that runs `body`.
     QString writeClient(const QString& body) {
         const QString client = folder.filePath("aws");
@@ -113,13 +139,25 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return client;
     }
+    // Runs a stand-in client made of `body` to its end and returns what the runner collected. Reads the
+    // output on the way and checks that it only grows.
     SSOLoginRunner::Outcome runClient(const QString& body) {
         SSOLoginRunner runner({writeClient(body + QStringLiteral("\nexit 3"))});
         std::optional<SSOLoginRunner::Outcome> ended;
         QObject::connect(&runner, &SSOLoginRunner::finished,
                          [&](const SSOLoginRunner::Outcome& outcome) { ended = outcome; });
         runner.start(QStringLiteral("dev"));
-        EXPECT_TRUE(runEventLoopUntil([&] { return ended.has_value(); }, 60000));
+        QString last;
+        bool onlyGrew = true;
+        EXPECT_TRUE(runEventLoopUntil(
+            [&] {
+                const QString text = runner.output()->text();
+                onlyGrew = onlyGrew && text.startsWith(last);
+                last = text;
+                return ended.has_value();
+            },
+            60000));
+        EXPECT_TRUE(onlyGrew) << "a read while the client ran lost or changed earlier text";
         if (!ended)
             return {};
         EXPECT_EQ(ended->output, runner.output()->text()) << "the outcome carries the buffer's whole text";
@@ -135,6 +173,21 @@
             if (seen[line] != 1)
                 ++missing;
         return missing;
+    }
+    // The lines of one stream, in the order in which they came.
+    static QStringList linesOf(const QString& output, const char* stream) {
+        return output.split(QLatin1Char('\n')).filter(QLatin1String(stream));
+    }
+    // Waits until the output holds `lines` finished lines, or a deadline passes; returns the text.
+    // The calling thread runs no event loop here: only the reader's own thread can fill the buffer.
+    static QString waitForLines(const LogBuffer& output, int lines) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        QString text = output.text();
+        while (text.count(QLatin1Char('\n')) < lines && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = output.text();
+        }
+        return text;
     }
     static QString line(const char* stream, int i) {
         return QStringLiteral("%1 %2 \u00e9\u2713").arg(QLatin1String(stream)).arg(i);
@@ -158,6 +211,12 @@
         expected << line("out", i) << line("err", i);
     EXPECT_EQ(outcome.output.count(QLatin1Char('\n')), 2 * lines);
     EXPECT_EQ(missingLines(outcome.output, expected), 0) << "every line of both streams arrives once, whole";
+    for (const char* stream : {"out", "err"}) {
+        QStringList inOrder;
+        for (int i = 0; i < lines; ++i)
+            inOrder << line(stream, i);
+        EXPECT_TRUE(linesOf(outcome.output, stream) == inOrder) << "the lines of " << stream << " are out of order";
+    }
 }
 
 TEST_F(LoginOutputTest, ACharacterSplitBetweenTwoReadsIsKept) {
@@ -172,11 +231,25 @@
     auto runner = std::make_unique<SSOLoginRunner>(
         QStringList{writeClient(QStringLiteral("echo 'Waiting for the browser'\nexec sleep 600"))});
     runner->start(QStringLiteral("dev"));
-    // This thread runs no event loop here: only the reader's own thread can fill the buffer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runner->output()->text().isEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(runner->output()->text(), "Waiting for the browser\n");
+    const std::shared_ptr<const LogBuffer> output = runner->output();
+    EXPECT_EQ(waitForLines(*output, 1), "Waiting for the browser\n");
     EXPECT_TRUE(runner->isRunning());
     runner.reset(); // ends the client and its reader
-}
+    EXPECT_EQ(output->text(), "Waiting for the browser\n") << "the output outlives its runner";
+}
+
+TEST_F(LoginOutputTest, LaterOutputArrivesWhileTheWaitingThreadIsBusy) {
+    // The client goes on only when this file appears, so its two lines cannot arrive together.
+    const QString goOn = folder.filePath("go-on");
+    SSOLoginRunner runner({writeClient(QStringLiteral("echo first\n"
+                                                      "while [ ! -e '%1' ]; do sleep 0.05; done\n"
+                                                      "echo second\n"
+                                                      "exec sleep 600")
+                                           .arg(goOn))});
+    runner.start(QStringLiteral("dev"));
+    ASSERT_EQ(waitForLines(*runner.output(), 1), "first\n");
+    QFile file(goOn);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(waitForLines(*runner.output(), 2), "first\nsecond\n");
+    EXPECT_TRUE(runner.isRunning());
+}
